An immediate stop through stopNow() ends only the component servers that are recorded when it runs. A server that another conversion thread records through adoptServer() just afterwards keeps running, although the user asked for everything to end at once. Such a server should be ended as soon as it is recorded. stopNow() should also report servers as ended, through serversWereEnded(), before it signals any of them, and should not send them the polite stop signal first, so that a server's death is not mistaken for a fault. What requestStop() does should stay as it is.

stopNow() promises to end every recorded script group and component server at once. At present it calls requestStop(), takes the registry mutex, sets serversEnded and sends SIGKILL to each entry in serverPidfds. That loop covers exactly the servers that are recorded at that moment. Nothing afterwards acts on a server that arrives later.

adoptServer() is where a later server arrives. It opens a pidfd, takes the mutex and inserts the pair into serverPidfds, without looking at either flag. Conversions run on several threads, so one thread can pass its last stopRequested() check, start a server, and reach adoptServer() only after stopNow() has released the mutex. That server then receives no signal, and it lives until its owner ends it or the whole program exits.

Script groups do not have this gap. The comment in requestStop() explains why: the flag is set under the lock, so adoptScriptGroup() either sees the flag and ends its own group, or has inserted the group before the loop runs. I want the same either-or rule for servers after an immediate stop, because the registry already has the lock that makes it work.

Take a server with process id 4100 whose pidfd is 9, adopted after stopNow() has returned. Under the present lines serversEnded is true, adoptServer() stores 4100 with 9, and no signal is sent. Under the new lines the same pair is stored, serversEnded is read under the same lock, and signalServer() gets 4100, 9 and SIGKILL. If pidfd_open had failed, the stored value would be -1 and signalServer() would use kill() on 4100 instead, so the fallback needs no code of its own.

If adoptServer() gets the mutex before stopNow() does, serversEnded is still false there, so it only records the server. stopNow() then finds the server in the registry and kills it in the loop. Whichever thread wins the mutex, the server gets SIGKILL, and in neither order does it get the signal twice from a single stopNow().

I consider doing the same for a plain requestStop(), that is, sending serverStopSignal() to a server adopted while only stopFlag is set. I decide against it. A server ignores that signal until it takes it over, so one that has just been started would normally discard it. If the signal arrived before the new process had set the signal to be ignored, it could even end the server while serversWereEnded() is false. SIGKILL has neither problem, so adoptServer() acts only on serversEnded, and a comment there records the reason.

The second weakness is the order inside stopNow(). Since it goes through requestStop(), the servers get serverStopSignal() first, the mutex is released, and only after it is taken again does serversEnded become true. AutomationServer checks serversWereEnded() when a server has died, to tell the user's stop from a fault. If server 4100 exits on the first signal inside that gap, the check reads false and the death looks like a fault. With the flag set before any signal goes out, the same check reads true.

So stopNow() should do its work under one lock: set serversEnded, stop the scripts, then send SIGKILL to the servers. The polite signal falls away there, which loses nothing, because a request to finish the current page means nothing when SIGKILL follows directly. It also means that stopNow() can no longer call requestStop() while it holds the mutex, since requestStop() locks the same non-recursive QMutex and would deadlock.

That leaves some work that both functions need. I put it in two helpers in the anonymous namespace: stopScripts() sets stopFlag and ends the recorded groups, and signalServers() sends one given signal to each recorded server. Both expect the caller to hold the mutex, and their comments say so. requestStop() keeps its order: flag, groups, then serverStopSignal() to the servers. Passing the registry as a const reference also keeps the range loop over the QSet from detaching, which is what std::as_const is for today.

clearStopRequest() currently resets the two flags without the mutex. That matters more once adoptServer() decides by serversEnded, because an adopt call could run between the two assignments and see half of the old stop. Taking the lock there means that an adopt call sees the old stop or none. The flags stay atomic, because stopRequested() and serversWereEnded() still read them without locking.

A server that is killed on adoption should still stay in the registry. Its owner does not learn from adoptServer() that anything happened, since the function returns void, and it will presumably call releaseServer() for this process id like for any other. Inserting first and signalling afterwards keeps the adopt and release calls paired, and the descriptor remains in the one place from which it can be closed. The owner then notices the death in its usual way, and serversWereEnded() explains it.

One consequence is that serversEnded now affects later servers until clearStopRequest() resets it. In the command line program this is the intent, because stopNow() is the end of the run. A test that runs stopNow() and then starts a fresh server in the same process has to clear the request first, which is what the header already gives as the purpose of that function. The header declarations need no change.

A test should start a harmless long-running child, call stopNow(), then adopt the child and check that it dies from SIGKILL and that serversWereEnded() is true. A second case should call only requestStop() before adopting and check that the child is still alive, which pins down the limit I chose. A third should call stopNow() and clearStopRequest(), adopt a child, and check that it survives. The gap between the first signal and the flag is hard to hit reliably in a test, so there I rely on the order of the statements under the lock.

@@ -2,9 +2,10 @@
  * Holds the process-wide stop state that every conversion thread shares: two atomic flags, plus a
  * mutex-guarded registry of the script process groups and component servers running now. Each
  * script group and server is recorded between its adopt and release call. requestStop() kills
- * every recorded group and sends each server serverStopSignal(); stopNow() then escalates to
- * SIGKILL for the servers. The flag is set and the registry walked under the same lock that
- * adoptScriptGroup() takes, so a group started during a stop is still ended.
+ * every recorded group and sends each server serverStopSignal(); stopNow() kills the groups too,
+ * but sends the servers SIGKILL. The flags are set and the registry walked under the same lock
+ * that adoptScriptGroup() and adoptServer() take, so a group started during a stop is still
+ * ended, and so is a server that is recorded only after stopNow().
  */
 #include "platform/StopRequest.h"
 
@@ -34,7 +35,9 @@
     return instance;
 }
 
-// Atomic, so stopRequested() and serversWereEnded() read these without taking the mutex.
+// Atomic, so stopRequested() and serversWereEnded() read these without taking the mutex. They are
+// written only with the mutex held, so an adopt call, which holds it too, never sees a stop that
+// is half set or half cleared.
 std::atomic<bool> stopFlag{false};
 std::atomic<bool> serversEnded{false};
 
@@ -43,6 +46,22 @@
         ::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0);
     else
         ::kill(pid, signalNumber);
+}
+
+// The part that requestStop() and stopNow() share: sets the stop flag and ends every recorded
+// script group. The caller holds the registry mutex, so adoptScriptGroup() either sees the flag
+// and ends its own group, or inserted the group before and it is ended by the loop here.
+void stopScripts(const Registry& r) {
+    stopFlag = true;
+    for (const pid_t group : r.scriptGroups)
+        endProcessGroup(group);
+}
+
+// Sends one signal to every recorded server. The caller holds the registry mutex, so no pidfd is
+// closed while the loop uses it.
+void signalServers(const Registry& r, int signalNumber) {
+    for (auto it = r.serverPidfds.cbegin(); it != r.serverPidfds.cend(); ++it)
+        signalServer(it.key(), it.value(), signalNumber);
 }
 
 } // namespace
@@ -57,13 +76,8 @@
 void requestStop() {
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
-    // Set under the lock, so adoptScriptGroup() either sees the flag and ends its own group, or
-    // inserted the group before and it is ended by the loop below.
-    stopFlag = true;
-    for (const pid_t group : std::as_const(r.scriptGroups))
-        endProcessGroup(group);
-    for (auto it = r.serverPidfds.cbegin(); it != r.serverPidfds.cend(); ++it)
-        signalServer(it.key(), it.value(), serverStopSignal());
+    stopScripts(r);
+    signalServers(r, serverStopSignal());
 }
 
 bool stopRequested() {
@@ -71,14 +85,16 @@
 }
 
 void stopNow() {
-    // requestStop() locks and unlocks the mutex itself, so it has to run before this function
-    // takes the lock.
-    requestStop();
+    // Not by way of requestStop(): it locks the mutex itself, and it would signal the servers
+    // before the flag below is set.
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
+    // Set before any server is signalled, so whoever sees a server die of this stop also finds
+    // serversWereEnded() true. Set under the lock, so adoptServer() either sees the flag and ends
+    // its own server, or recorded the server before and it is ended here.
     serversEnded = true;
-    for (auto it = r.serverPidfds.cbegin(); it != r.serverPidfds.cend(); ++it)
-        signalServer(it.key(), it.value(), SIGKILL);
+    stopScripts(r);
+    signalServers(r, SIGKILL);
 }
 
 bool serversWereEnded() {
@@ -86,6 +102,9 @@
 }
 
 void clearStopRequest() {
+    Registry& r = registry();
+    // Both flags change under one lock, so an adopt call sees the old stop or none.
+    const QMutexLocker lock(&r.mutex);
     stopFlag = false;
     serversEnded = false;
 }
@@ -114,7 +133,12 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     Registry& r = registry();
     const QMutexLocker lock(&r.mutex);
+    // Recorded even when it is ended right below: the owner still calls releaseServer() for it.
     r.serverPidfds.insert(pid, pidfd);
+    // Only stopNow() reaches a server that is recorded late. After a mere requestStop() the server
+    // is left alone: one that has just started does not handle serverStopSignal() yet.
+    if (serversEnded)
+        signalServer(pid, pidfd, SIGKILL);
 }
 
 void releaseServer(qint64 processId) {
